The DNC feed benchmark accepts a line count and a baud rate, but a run with chosen figures always has the machine empty a full buffer at once. Let the user also give that emptying time in milliseconds, so waits on a full buffer can be measured without the fixed 61 s case. Runs that don't give it should stay as they are.

With arguments on the command line, `main` builds a single `Setting` of `{lines, 0, 2}`. The 0 is the time the machine takes to work off a full buffer, so a run with chosen figures never waits on one. The only setting with a real wait is `{150, 61000, 1}`, and it is added only when no argument is given. Anyone who wants to see what a short wait costs the feed has to change the source or sit through 61 s for each full buffer.

A third positional argument fits best, because `lines` and `baud` are already positional and optional from the right. An environment variable would also work, as `ZEMSIM` does for the simulator, but that one selects a program while this is a figure of the setting like the other two. The default pair of settings stays as it is, since the 61 s wait is there to exceed the 60 s reply limit. I keep two rounds for a run with chosen figures. With a long wait that makes the run slow, but the user picks the wait.

Parsing needs more care than for the other two arguments. `std::atoi` and `std::atol` give 0 for text that is not a number, and the range check then rejects it because 0 is out of range for both. For the emptying time 0 is valid, so a typo would silently run without any wait. I therefore use `std::strtol` and require that it reads at least one digit and reaches the end of the argument. Negative values are rejected, and so is anything above 600000 ms. Ten minutes is ample for a benchmark, and the bound keeps the value well inside an `int`, which probably matters where the floor's silence limit is derived from it.

For example, `dnc_feed_bench 150 115200 2000` ignores the 2000 today and runs with 0; it will run with a 2 s wait for each full buffer. `dnc_feed_bench 150 115200 2s` also runs with 0 today; it will print the usage line and return 2. `dnc_feed_bench 150 115200` still gives `{150, 0, 2}`. A check should cover these three calls, plus -1 and 600001, which must both be refused.

@@ -16,7 +16,9 @@
 //  - the CPU time per line of this process (the feed and the port's receiver thread).
 // Floor and feed run in turns, each against a fresh control; the fastest of each counts.
 //
-//   build/bin/dnc_feed_bench [lines [baud]]   the first setting only, with these figures
+//   build/bin/dnc_feed_bench [lines [baud [drain_ms]]]
+//     the first setting only, with these figures; drain_ms is the time the machine takes to
+//     work a full buffer off (0, at once, when it is not given).
 //   ZEMSIM=<path> runs another simulator program.
 #include <signal.h>
 #include <stdlib.h>
@@ -177,8 +179,14 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
     const long baud = argc > 2 ? std::atol(argv[2]) : kDefaultBaud;
-    if (lines < 1 || lines > 60000 || baud < 110 || baud > 115200) {
-        std::fprintf(stderr, "usage: dnc_feed_bench [lines 1..60000 [baud]]\n");
+    // 0 is a valid drain time, so an argument that is no number must not pass for it.
+    char* end = nullptr;
+    const long drain_ms = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+    const bool drain_read = argc <= 3 || (end != argv[3] && *end == '\0');
+    if (lines < 1 || lines > 60000 || baud < 110 || baud > 115200 || !drain_read || drain_ms < 0 ||
+        drain_ms > 600000) {
+        std::fprintf(stderr,
+                     "usage: dnc_feed_bench [lines 1..60000 [baud [drain_ms 0..600000]]]\n");
         return 2;
     }
     // No key can come and the reply limit is that of a script: a full buffer must still be
@@ -188,7 +196,7 @@
     keys->end_input();
     link_reply_limit_s = kScriptReplyLimitS;
 
-    std::vector<Setting> settings = {{lines, 0, 2}};
+    std::vector<Setting> settings = {{lines, drain_ms, 2}};
     if (argc <= 1) settings.push_back({150, 61000, 1});
     bool good = true;
     for (const Setting& setting : settings) good = measure(setting, baud) && good;
